The runtime layer lets a caller limit a read in two ways: by a size cap, and by a folder the file must be reached inside. The tests here try the file cap only far from the edge, never try an entry cap on a pack, and leave folder-limited reads untested. An off-by-one in a cap, or a folder taken for another because its name begins the same way, would go unnoticed. Please cover both sides of each size cap, and cover reads inside, outside and missing from a folder, including how the caller learns which case it was.

The present cap check on `readWholeFile` passes a cap of 100 for a file of 70000 bytes and expects a refusal with an empty buffer. That proves a cap exists, but not where it lies. The contract in `runtime/files.h` says that a read fails when the file is larger than the cap, so a file of exactly the cap's size must still be read. A comparison written as `>=` instead of `>` would break that rule, and the check with 100 would still pass.

The values show the difference. With a cap of 100, both the right and the wrong comparison refuse 70000 bytes. With a cap of `data.size()`, which is 70000, the right comparison reads the file and the wrong one refuses it. With `data.size() - 1`, which is 69999, the file must be refused. These two calls pin the boundary from both sides, and I keep the distant check because it also covers the clearing of stale data. I assert that the buffer is empty after the refusal at 69999 too, since the successful read just before has filled it again.

The pack test has a similar gap. It extracts `pic.png` and compares it with the 7 bytes of "PNGDATA", but it passes no cap. `ZipFile::extract` takes no cap, while the `ZipReader` behind `reader()` does, and its contract refuses an entry that holds more than the cap. So I call the reader directly: a cap of 7 must give "PNGDATA", and a cap of 6 must fail. I use a fresh buffer for this, so a call that succeeded without writing anything could not pass on the bytes left from the earlier extraction.

The folder limit belongs to `readWholeFileWithin`. It takes the folder's final path, and it reports through `outside` when the file exists but was reached elsewhere. Its boundary is a name rather than a number. I create `skins` and `skins2` side by side, because a plain comparison of leading characters would take the second for a part of the first. `finalPathInside` gets the same pair directly, plus the folder itself and a path below it, both of which count as inside.

A table suits the folder reads, because each case differs only in name, cap and two expected flags. `in.bin` holds 6 bytes, so cap 6 reads it, while cap 5 refuses it without setting `outside`. A missing file also fails without setting the flag. `skins2\out.bin` fails with the flag set, and so does `skins\..\skins2\out.bin`, whose text starts with the permitted folder although the system reaches it elsewhere. That last case shows that the reached path decides, and not the spelling.

I obtain the folder through `finalPath` rather than passing `root + L"skins"`. The temporary folder may be given in a short or linked form, and then the final path of the file would not start with the text of `root`. The test would fail on such a machine for a reason that has nothing to do with the reader. I set `outside` to false before each call, because the contract says only when the flag is set and not that it is cleared otherwise. For the same reason I make no claim about the buffer after a refused folder read.

I considered using a symbolic link for the outside case, since following links is a main purpose of the final path. Making one depends on privileges and on the system under the test, so the case would have to be skipped in some runs. The route through `..` needs nothing special and gives the same result everywhere. One more call passes `nullptr` for `outside`, which the contract allows.

All these expectations follow from the declared contracts, so the runtime layer itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the limits on reads as well. The new files and folders lie under `root`, where the fixture removes them afterwards.

@@ -1,5 +1,6 @@
 // Files, folders, the current directory, and XML documents and zip packs as
-// files, of the runtime layer, and the one writer every file goes through.
+// files, of the runtime layer, the limits a caller puts on a read, and the one
+// writer every file goes through.
 // OSTREL_ALSO_CLASSIC: runs again with visual styles off.
 #include "runtime/files.h"
 #include "runtime/xml.h"
@@ -89,6 +90,12 @@
     EXPECT_FALSE(readWholeFile(a, back, 100));  // larger than the cap
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(readWholeFile(root + L"missing", back));
+    // The cap is the largest size still read: a file of exactly that size comes back whole, and a
+    // cap one byte lower refuses it.
+    ASSERT_TRUE(readWholeFile(a, back, data.size()));
+    EXPECT_EQ(back, data);
+    EXPECT_FALSE(readWholeFile(a, back, data.size() - 1));
+    EXPECT_TRUE(back.empty());
 
     // The target is given other, shorter contents first, so the next reads can tell a refused copy
     // (3 bytes, "old") from a completed one (70000 bytes).
@@ -104,6 +111,45 @@
     EXPECT_FALSE(writeWholeFile(root + L"no\\such\\folder.bin", "x", 1));
     EXPECT_TRUE(deleteFile(b));
     EXPECT_FALSE(fileExists(b));
+}
+
+TEST_F(RuntimeFiles, ReadsWithinAFolderStopAtItsEdge)
+{
+    // The name "skins2" begins with "skins", so comparing leading characters alone would take the
+    // second folder for a part of the first.
+    ASSERT_TRUE(createFolder(root + L"skins"));
+    ASSERT_TRUE(createFolder(root + L"skins2"));
+    ASSERT_TRUE(writeWholeFile(root + L"skins\\in.bin", "inside", 6));
+    ASSERT_TRUE(writeWholeFile(root + L"skins2\\out.bin", "outside", 7));
+    // Not root itself: the temporary folder may be given in a short or linked form.
+    const std::wstring folder = finalPath(root + L"skins");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(finalPathInside(folder, folder));
+    EXPECT_TRUE(finalPathInside(folder + L"\\in.bin", folder));
+    EXPECT_FALSE(finalPathInside(folder + L"2", folder));
+
+    struct {
+        const wchar_t *name;
+        std::size_t cap;
+        bool read, outside;
+    } cases[] = {
+        {L"skins\\in.bin", 6, true, false},
+        {L"skins\\in.bin", 5, false, false},  // larger than the cap
+        {L"skins\\missing.bin", 6, false, false},
+        {L"skins2\\out.bin", 7, false, true},
+        {L"skins\\..\\skins2\\out.bin", 7, false, true},  // only spelled as if inside
+    };
+    Bytes data;
+    for (const auto &c : cases) {
+        const std::wstring path = root + c.name;
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        bool outside = false;
+        EXPECT_EQ(readWholeFileWithin(path, folder, data, c.cap, &outside), c.read) << "cap " << c.cap;
+        EXPECT_EQ(outside, c.outside);
+        if (c.read)
+            EXPECT_EQ(std::string(data.begin(), data.end()), "inside");
+    }
+    EXPECT_FALSE(readWholeFileWithin(root + L"skins2\\out.bin", folder, data, 7, nullptr));
 }
 
 TEST_F(RuntimeFiles, TemporaryFilesAreUniqueAndInTheTemporaryFolder)
@@ -355,6 +401,11 @@
     Bytes data;
     ASSERT_TRUE(pack.extract(L"pic.png", data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "PNGDATA");
+    // The entry holds 7 bytes: a cap of 7 still gives all of them, and a cap of 6 refuses it.
+    Bytes capped;
+    EXPECT_TRUE(pack.reader().extract(L"pic.png", capped, 7));
+    EXPECT_EQ(std::string(capped.begin(), capped.end()), "PNGDATA");
+    EXPECT_FALSE(pack.reader().extract(L"pic.png", capped, 6));
     // A failed open also drops the pack opened before, so the list call after it fails instead of
     // repeating the old entries.
     EXPECT_FALSE(pack.open(root + L"missing.sknz"));
